The conversion fuzz target checks the part-wise steps on a text cut in two, but the text's own first byte picks the cut. A given text is therefore only ever tried with one cut, and no cut falls beyond byte 255. Make the cut independent of the text's content, so that the same text can be cut at different places, including past byte 255. The existing checks must stay as strict as they are.

Today the whole input becomes the text, and the cut is `data[0] % (size + 1)`. The byte that chooses the cut is therefore also the first character of the text. Once the text is fixed, the cut is fixed too, and the fuzzer cannot move one without changing the other. A single byte also cannot exceed 255, so in a longer text everything after that position is only ever converted as part of the second piece.

This matters because the part-wise steps are most delicate at the edge between parts. A step may stop before bytes whose meaning depends on what follows, and those bytes go in front of the next part. Take the five bytes 1B 24 42 30 21, an escape and one pair. The first byte is 27, and 27 % 6 is 3, so the cut always falls right after the escape. This text is never cut inside the escape or between 30 and 21. Similarly, a 1000-byte text that starts with 0x82 is always cut at 130.

I want the cut to come from bytes that are not part of the text. I take the last two bytes of the input for it, combine them into one number and reduce that number modulo the text length plus one, so both ends of the text remain possible cuts. With 00 02 appended to the five bytes above, the number is 2 and the cut falls inside the escape. With 00 04 it falls between the two bytes of the pair. A 1000-byte text followed by 03 84 is cut at 900.

Simply combining the first two bytes of the text into a larger number would lift the limit of 255, but the text would still dictate its own cut. Taking the cut bytes from the front would separate the two, yet any saved input that begins with an escape would lose the start of that escape. At the end, such an input keeps its beginning and only its text becomes two bytes shorter. Two bytes reach up to position 65535, which is probably ample for the inputs a fuzzer tries here, and they take little away from each input.

An input shorter than two bytes has no room for a cut, so all of it is text and the cut is 0. The one-byte text cut after its byte is still reachable, through a three-byte input whose last byte is odd. An empty text gives a modulus of 1, so there is no division by zero.

The two size limits on decoding have to follow. They compare against `size`, which would now be up to two bytes more than the text and would let a decoder grow its output unnoticed. Comparing against `text.size()` keeps them exactly as tight as now. The parameters `data` and `size` keep their meaning, so any check on the raw bytes is unaffected. The comparisons with the references and the joined pieces still use the full `text`, and the opening comment has to say where the cut comes from.

@@ -1,7 +1,8 @@
 // The four conversions never fail and agree with the step-by-step references; every
 // Shift_JIS pair the encoders write is within the JIS range; their pieces join to the
-// whole result, and their part-wise steps over the text in two parts (cut where the first
-// byte says) give the same bytes as over the whole.
+// whole result, and their part-wise steps over the text in two parts give the same bytes
+// as over the whole. The last two bytes of an input are not part of the text: they say
+// where it is cut, so that the cut does not depend on what the text holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,28 @@
 using mojikoro::testing::InParts;
 using mojikoro::testing::Joined;
 
+namespace {
+
+// How many bytes at the end of an input say where its text is cut.
+constexpr std::size_t kCutBytes = 2;
+
+struct CutText {
+    std::string text;
+    std::size_t cut;  // 0..text.size()
+};
+
+// An input too short to say where to cut is all text, cut at its start.
+CutText SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t textSize = size < kCutBytes ? size : size - kCutBytes;
+    std::size_t number = 0;
+    for (std::size_t i = textSize; i < size; ++i) number = (number << 8) | data[i];
+    return {std::string(reinterpret_cast<const char*>(data), textSize), number % (textSize + 1)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto [text, cut] = SplitInput(data, size);
     if (JisToShiftJis(text) != reference::JisToShiftJis(text)) std::abort();
     if (OldJisToShiftJis(text) != reference::JisToShiftJis(reference::NormalizeOldJisEscapes(text)))
         std::abort();
@@ -24,14 +45,13 @@
     if (ShiftJisToEuc(text) != reference::ShiftJisToEuc(text)) std::abort();
     if (ShiftJisToJis(text) != reference::ShiftJisToJis(text)) std::abort();
     // Decoding never grows a text beyond what its dangling byte can add.
-    if (JisToShiftJis(text).size() > size) std::abort();
-    if (EucToShiftJis(text).size() > size + 2) std::abort();
+    if (JisToShiftJis(text).size() > text.size()) std::abort();
+    if (EucToShiftJis(text).size() > text.size() + 2) std::abort();
     if (Joined(JisToShiftJisPieces, text) != JisToShiftJis(text)) std::abort();
     if (Joined(OldJisToShiftJisPieces, text) != OldJisToShiftJis(text)) std::abort();
     if (Joined(EucToShiftJisPieces, text) != EucToShiftJis(text)) std::abort();
     if (Joined(ShiftJisToJisPieces, text) != ShiftJisToJis(text)) std::abort();
     if (Joined(ShiftJisToEucPieces, text) != ShiftJisToEuc(text)) std::abort();
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     if (InParts(JisToShiftJisParts(), text, {cut}) != std::optional(JisToShiftJis(text)))
         std::abort();
     if (InParts(OldJisToShiftJisParts(), text, {cut}) != std::optional(OldJisToShiftJis(text)))
